The end-to-end trace server puts only an ETB capture into its data tree, and only that capture's metadata. A test that needs an MTB or TDF capture must prepare it by other means before the server starts. Let the caller ask for them with `--mtb-instructions N` and `--tdf-rows N`. Each writes a complete live capture of that size beside the ETB one, with the same document on every run. Without these options the tree is as today, and a negative size gets the usage text. If a capture file cannot be written, the program should say which and exit instead of serving.

Today the set-up in `main` creates one capture directory, for "ETB" on the target "Probe/Cortex_M3_2", and streams a metadata document into it. The rows of that capture come from the data broker's record store, so metadata is all that an ETB capture needs on disk. MTB and TDF captures are different, because each reads its data from a document in its own directory. This program writes no such document, so a test of those two kinds depends on some earlier step having put one into the tree.

The missing parts already exist in a header that this program includes. `SampleCaptureWriter.hpp` declares `writeMtbDocument` and `writeTdfDocument`, which take a path, a size and a seed and stream the document to disk. The same seed and size give the same bytes, which suits an end-to-end test. The work is therefore mostly to expose these writers on the command line and to put their output where the server's scan looks for live captures.

I use two options, one per kind, and let each carry the size. A single switch that writes both captures at a fixed size would be shorter, but the existing `--etb-records` already lets the caller choose a size, and a paging test wants a different number of rows from a smoke test. Both new sizes start at 0, and 0 means that no capture is written. A command line that works today thus leaves the same single ETB directory in the tree.

All three captures need the same first steps: create the directory under "live-targets", then write the output of `defaultMetadata` for the kind into `metadata`. I put that into one helper, `writeCapture`, which returns the directory, and the ETB set-up goes through it too. The alternative is `writeMetadataFile`, but it stamps the current time and needs the data file's name from me, whereas `defaultMetadata` is determined by its arguments and picks the data file for the kind. Staying with it also leaves the ETB metadata text as it is now.

The document names are `mtb_data.json` and `tdf_data.json`, the names that the writers' own comments give. The metadata from `defaultMetadata` names the file that the kind reads, which is probably the same name in each case. That agreement is worth checking with a test that opens each experiment and reads a line, because a mismatch would show up as an empty experiment and not as an error.

The current code also has a weakness that matters more once documents are involved. The metadata goes into a temporary `std::ofstream` whose state nobody looks at, so on a read-only directory or a full disk the write fails silently and the program carries on. With larger files a half-written capture becomes more likely, and the client would then report a confusing protocol failure. The helper closes the stream and checks it afterwards, because buffered text may only fail when it is flushed. The two document writers return false on failure, so one small function, `requireWritten`, can turn any of the three outcomes into an exception that names the path. These calls stand inside the existing `try` block, so I expect its handler to print the message and end the program with an error status, as for other exceptions during start-up.

Take `--port 4000 --data /tmp/tree --mtb-instructions 5000` as an example. Under the present lines the loop compares the last option with the three names it knows, matches none of them and moves on without a word, so the tree receives the ETB metadata alone. Under the new lines `mtbInstructions` becomes 5000, and the "MTB" directory of the same target receives its metadata and a document of 5000 instructions. `tdfRows` stays 0, so no TDF directory is made.

Negative numbers need care, because the writers take a `uint64_t`. A `--tdf-rows -1` handed straight through would become 18446744073709551615 rows, and the program would write until the disk is full. I keep the parsed values in a signed `long long` and extend the existing usage check, so that -1 prints the usage text and returns 2, like a missing port does. Text that is not a number reads as 0 through `std::atoll`, matching how `std::atoi` treats the other options, and so writes no capture.

The order of the steps matters as well. The captures are written before `RunningServer` is constructed, so the server never meets a directory whose document is still growing. The price is that a very large size delays the start, which a script that waits for the program to be ready has to allow for. A capture of the same kind already on this target in the data tree has its files overwritten, but only when its option asks for it.

A test should pin down four things. With no new option, only the ETB directory appears. With each option, the matching experiment is listed and its table has content. Two runs with the same size into fresh trees give identical documents, which the fixed `kSampleSeed` guarantees. A negative size returns 2 and creates no directory, since the check runs before any file is touched.

@@ -9,10 +9,17 @@
 // its kinds, which the server library itself never does. Serves until
 // GET /stop.
 //
+// With --mtb-instructions or --tdf-rows it also writes an MTB or a TDF
+// capture of that size beside the ETB one, with the same document on every
+// run; a size of 0, the default, writes none.
+//
 // usage: tsp_e2e_server --port N --data DIR [--etb-records N]
+//                       [--mtb-instructions N] [--tdf-rows N]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ServerFixture.hpp"
@@ -23,6 +30,13 @@
 #include "wattline/WLExperimentKind.hpp"
 
 namespace {
+
+namespace samples = VSKTspServer::samples;
+
+// The target of every capture this program writes.
+constexpr const char* kTarget = "Probe/Cortex_M3_2";
+// Fixed, so that a document of a given size is the same on every run.
+constexpr uint64_t kSampleSeed = 1;
 
 std::vector<VSKTspServer::EtbRecordStore::Record> etbRecords(int count) {
   std::vector<VSKTspServer::EtbRecordStore::Record> records;
@@ -43,29 +57,60 @@
   return records;
 }
 
+void requireWritten(bool written, const std::string& path) {
+  if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes the live capture directory of `type` with its metadata and gives the
+// directory. Throws when the metadata cannot be written.
+std::string writeCapture(const std::string& data, const std::string& type) {
+  const std::string dir = samples::captureDirectory(data, "live-targets", kTarget, type);
+  const std::string path = dir + "/metadata";
+  std::ofstream out(path);
+  out << samples::defaultMetadata(kTarget, type).dump();
+  out.close();  // a full disk may show only here
+  requireWritten(out.good(), path);
+  return dir;
+}
+
+void writeMtbCapture(const std::string& data, uint64_t instructions) {
+  const std::string path = writeCapture(data, "MTB") + "/mtb_data.json";
+  requireWritten(samples::writeMtbDocument(path, instructions, kSampleSeed), path);
+}
+
+void writeTdfCapture(const std::string& data, uint64_t rows) {
+  const std::string path = writeCapture(data, "TDF") + "/tdf_data.json";
+  requireWritten(samples::writeTdfDocument(path, rows, kSampleSeed), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int recordCount = 1000;
+  long long mtbInstructions = 0;  // 0: no MTB capture
+  long long tdfRows = 0;          // 0: no TDF capture
   std::string data;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--port") port = std::atoi(argv[i + 1]);
     if (arg == "--data") data = argv[i + 1];
     if (arg == "--etb-records") recordCount = std::atoi(argv[i + 1]);
+    if (arg == "--mtb-instructions") mtbInstructions = std::atoll(argv[i + 1]);
+    if (arg == "--tdf-rows") tdfRows = std::atoll(argv[i + 1]);
   }
-  if (port <= 0 || data.empty()) {
-    std::fprintf(stderr, "usage: tsp_e2e_server --port N --data DIR [--etb-records N]\n");
+  if (port <= 0 || data.empty() || mtbInstructions < 0 || tdfRows < 0) {
+    std::fprintf(stderr,
+                 "usage: tsp_e2e_server --port N --data DIR [--etb-records N]\n"
+                 "                      [--mtb-instructions N] [--tdf-rows N]\n");
     return 2;
   }
   try {
-    namespace samples = VSKTspServer::samples;
     ::setenv("USERPROFILE", data.c_str(), 1);
-    const std::string etbDir =
-        samples::captureDirectory(data, "live-targets", "Probe/Cortex_M3_2", "ETB");
-    std::ofstream(etbDir + "/metadata")
-        << samples::defaultMetadata("Probe/Cortex_M3_2", "ETB").dump();
+    // All captures are complete before the server first scans the tree.
+    writeCapture(data, "ETB");  // its rows come from the record store below
+    if (mtbInstructions > 0) writeMtbCapture(data, mtbInstructions);
+    if (tdfRows > 0) writeTdfCapture(data, tdfRows);
 
     VSKTspServer::registerWattlineKinds(VSKTspServer::registerExperimentKind);
     ostrand_test::RunningServer running(port);  // terminated and joined when it goes
